The real-keyboard test switches the X display to a Brazilian ABNT2 keyboard and afterwards always sets the layout to "us", whatever the display had before. Someone who runs it on a display with another layout loses that layout, and nothing puts the keyboard model back. After the test, the display should have the model, layout and variant it had before, and the test should fail if it does not. A skipped test should leave the keyboard alone. When xdotool or setxkbmap fails, the failure should also show what the tool printed, not only its exit code.

The fixture changes a setting that outlives the test. `SetUp` runs setxkbmap with `-layout br -model abnt2`, and `TearDown` runs it again with `-layout us`. The second call is not the inverse of the first, because it names a fixed layout instead of the one the display had, and it says nothing about the model. On a fresh virtual display with a US layout the difference is small, but on a developer's own display it is a lasting side effect.

Take a display set to model `pc105`, layout `de` and variant `nodeadkeys`. Under the present lines, `TearDown` asks for `us`, so `de` is gone. As far as I know, setxkbmap keeps the parts that its arguments do not name, so the model stays `abnt2`. With the new code `SetUp` reads the three values first, and `TearDown` runs setxkbmap with `-layout 'de' -model 'pc105' -variant 'nodeadkeys'`. On a display that starts with `us` and `pc105`, the final layout is the same as today, and the model also goes back to `pc105`.

To restore the old values I have to know them, and `setxkbmap -query` prints them. The obstacle is `RunUnix`, which returns only the exit code as a `DWORD`: the shell command writes `$?` into a file, and whatever the program prints goes elsewhere. So `RunUnix` has to hand back the output as well. I let it return a small struct, `TUnixRun`, with the exit code and the output, because both tools benefit from it.

The shell line already uses one file for the exit code, so a second file beside it for the output is the natural extension. The program's two streams go to the `.out` file, and only then does `echo $?` write the `.rc` file. The wait is still for the `.rc` file to end in a newline, and since the shell runs the two commands in sequence, the output is complete by then. One detail matters in the command line: there must be a blank before the `>`. The arguments come from callers and may end in a digit, and a digit directly before `>` would be taken as a file descriptor number.

The alternative of a pipe does not fit well here. The comment above `RunUnix` says that Wine gives no handle to wait on for a Unix program, and inheriting pipe handles into such a process would be a second mechanism next to the file that already works. Asking the user to name the layout in an environment variable would be simpler to code, but it moves the burden to the person running the test, although the display can answer the question itself.

The query output has one setting per line, a name with a colon followed by the value. `ReadKeyboard` reads it line by line and takes the first two words. Reading the whole output as one stream of words would be fragile, because a line with an empty value would shift every later pair. A line without two words is skipped, and a line with another first word, such as the one for the rules or a warning on the error stream, matches none of the three names.

A display might not report a layout or a model at all. For that case `TKeyboard` starts with `us`, which is what `TearDown` sets today, and with `pc105`, the usual XKB model. The variant starts empty and is only passed on when there is one, so a display without a variant gets no `-variant` argument. I leave options out on purpose: the test names none when it switches to ABNT2, and since setxkbmap adds options given on its command line to the existing ones, passing them again could duplicate them.

The values go into a shell command, so they need quoting. An XKB layout may be written with its variant in parentheses, such as `us(intl)`, and the shell would treat bare parentheses as syntax. Single quotes solve this, and they do not collide with the double quotes that already surround the whole `-c` argument.

The optional member `FFound` also settles when to restore. It is filled in `SetUp` after the check for the two programs and just before the layout changes. Google Test calls `TearDown` even when `SetUp` skips the test, so today a machine that has setxkbmap but lacks xdotool gets its layout set to `us` by a test that never ran. With the new condition, `FFound` is empty in that case and the display is left alone. If switching to ABNT2 fails after the query, `FFound` is set and the restoration still happens.

The exit code of the present `TearDown` call is ignored, so a failed reset goes unnoticed. I check it with `EXPECT_EQ`, then query the display once more and compare layout, model and variant with the values found. These are non-fatal expectations, so `TCorvalinTest::TearDown` still runs after a mismatch. A `DriverError` from `RunUnix` would still skip the base class's clean-up, just as it can now, and I keep that order as it is.

The captured output is also useful when something fails. At present `X11Keys` reports, for an exit code of 1, only that xdotool with its commands ended with 1, and the `ASSERT_EQ` on setxkbmap shows just two numbers. Under the new code the `DriverError` has a colon and the tool's own output after the number, and the assertions on setxkbmap stream that output too. For a successful run nothing changes in what `X11Keys` and the switch to ABNT2 do, since they go on only when the code is 0. I keep the assertion on the switch to ABNT2 as strict as it is.

The typing test itself needs no change, because the display has the same `br` layout and `abnt2` model while it runs. The restoration is pinned down by the comparison in `TearDown`, so it is checked after every test of this fixture that got as far as reading the keyboard. A separate test that first sets an unusual layout would add little, and it would alter the display once more. The comment at the top of the file should mention that the keyboard is put back, since that is what a developer wants to know before running the test on a desktop.

@@ -1,7 +1,8 @@
 // Corvalin driven through the X server with a Brazilian ABNT2 keyboard, as an operator's keys reach it: X
 // key codes through the layout, dead keys and AltGr, Wine's translation, and the program's own message
 // loop with its dialog keys. Runs on a display of its own (the layout is that display's setting); it needs
-// Debian's xdotool and setxkbmap, and is reported as skipped where they are missing.
+// Debian's xdotool and setxkbmap, and is reported as skipped where they are missing. The keyboard that the
+// display had before the test is set again after it.
 #include "corvalin_app.h"
 #include "corvalin_texts.h"
 #include "e2e_fixture.h"
@@ -9,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <sstream>
 #include <string>
 
 using namespace e2e;
@@ -22,18 +25,28 @@
     return ::GetFileAttributesW((L"Z:" + std::wstring(path)).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
-// Runs a program of the X server's side and waits for it; its exit code. Wine starts Unix programs, but
-// gives no handle to wait on: the program runs under a shell that writes its exit code into a file, and
-// the file's coming is waited for.
-DWORD RunUnix(const std::wstring& program, const std::wstring& arguments) {
+// How a program of the X server's side ended: its exit code, and what it printed (both its streams).
+struct TUnixRun {
+    DWORD code = 0;
+    std::string output;
+};
+
+// Runs a program of the X server's side and waits for it; how it ended. Wine starts Unix programs, but
+// gives no handle to wait on: the program runs under a shell that writes what it prints into one file and
+// then its exit code into another, and the coming of the exit code is waited for.
+TUnixRun RunUnix(const std::wstring& program, const std::wstring& arguments) {
     static int runs = 0;
-    const std::wstring done = L"/tmp/corvalin-x11-" + std::to_wstring(::GetCurrentProcessId()) + L"-" +
-                              std::to_wstring(++runs) + L".rc";
-    std::wstring doneWindows = L"Z:" + done;
-    for (wchar_t& ch : doneWindows)
+    const std::wstring files = L"/tmp/corvalin-x11-" + std::to_wstring(::GetCurrentProcessId()) + L"-" +
+                               std::to_wstring(++runs);
+    std::wstring filesWindows = L"Z:" + files;
+    for (wchar_t& ch : filesWindows)
         if (ch == L'/') ch = L'\\';
+    const std::wstring doneWindows = filesWindows + L".rc";
+    const std::wstring outputWindows = filesWindows + L".out";
     ::DeleteFileW(doneWindows.c_str());
-    std::wstring commandLine = L"/bin/sh -c \"" + program + L" " + arguments + L"; echo $? >" + done + L"\"";
+    // The blank before ">" keeps a digit that ends the arguments from being read as a stream's number.
+    std::wstring commandLine = L"/bin/sh -c \"" + program + L" " + arguments + L" >" + files +
+                               L".out 2>&1; echo $? >" + files + L".rc\"";
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION info{};
@@ -47,15 +60,51 @@
             return !code.empty() && code.back() == '\n';
         }))
         throw driver::DriverError(program + L" " + arguments + L" did not end");
+    const std::string output = ReadFileBytes(outputWindows);
     ::DeleteFileW(doneWindows.c_str());
-    return DWORD(std::stoul(code));
+    ::DeleteFileW(outputWindows.c_str());
+    return {DWORD(std::stoul(code)), output};
 }
 
 // Key presses through the X server, by their X names (xdotool's "key", "keydown", "keyup" commands).
 void X11Keys(const std::wstring& commands) {
-    const DWORD code = RunUnix(kXdotool, commands);
-    if (code != 0)
-        throw driver::DriverError(L"xdotool " + commands + L" ended with " + std::to_wstring(code));
+    const TUnixRun run = RunUnix(kXdotool, commands);
+    if (run.code != 0)
+        throw driver::DriverError(L"xdotool " + commands + L" ended with " + std::to_wstring(run.code) + L": " +
+                                  std::wstring(run.output.begin(), run.output.end()));
+}
+
+// The display's keyboard, by its XKB names. Its options are left out: the test changes none.
+struct TKeyboard {
+    std::wstring model = L"pc105";
+    std::wstring layout = L"us";
+    std::wstring variant;
+};
+
+// The keyboard the display has now; a part that setxkbmap does not name keeps its default.
+TKeyboard ReadKeyboard() {
+    const TUnixRun run = RunUnix(kSetxkbmap, L"-query");
+    if (run.code != 0)
+        throw driver::DriverError(L"setxkbmap -query ended with " + std::to_wstring(run.code) + L": " +
+                                  std::wstring(run.output.begin(), run.output.end()));
+    TKeyboard keyboard;
+    std::istringstream lines(run.output);
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream words(line);
+        std::string name, value;
+        if (!(words >> name >> value)) continue;
+        if (name == "model:") keyboard.model.assign(value.begin(), value.end());
+        if (name == "layout:") keyboard.layout.assign(value.begin(), value.end());
+        if (name == "variant:") keyboard.variant.assign(value.begin(), value.end());
+    }
+    return keyboard;
+}
+
+// Quoted for the shell, since a layout may hold parentheses, as in "us(intl)".
+TUnixRun SetKeyboard(const TKeyboard& keyboard) {
+    std::wstring arguments = L"-layout '" + keyboard.layout + L"' -model '" + keyboard.model + L"'";
+    if (!keyboard.variant.empty()) arguments += L" -variant '" + keyboard.variant + L"'";
+    return RunUnix(kSetxkbmap, arguments);
 }
 
 class TRealKeyboard : public TCorvalinTest {
@@ -64,13 +113,25 @@
         if (!UnixProgramExists(kXdotool) || !UnixProgramExists(kSetxkbmap))
             GTEST_SKIP() << "xdotool and setxkbmap (Debian's xdotool and x11-xkb-utils) are needed";
         TCorvalinTest::SetUp();
+        FFound = ReadKeyboard();
         // Before the program starts, so that Wine reads this keyboard when it starts it.
-        ASSERT_EQ(RunUnix(kSetxkbmap, L"-layout br -model abnt2"), 0u);
+        const TUnixRun run = SetKeyboard({L"abnt2", L"br", L""});
+        ASSERT_EQ(run.code, 0u) << run.output;
     }
     void TearDown() override {
-        if (UnixProgramExists(kSetxkbmap)) RunUnix(kSetxkbmap, L"-layout us");
+        if (FFound) {
+            const TUnixRun run = SetKeyboard(*FFound);
+            EXPECT_EQ(run.code, 0u) << run.output;
+            const TKeyboard now = ReadKeyboard();
+            EXPECT_EQ(now.layout, FFound->layout);
+            EXPECT_EQ(now.model, FFound->model);
+            EXPECT_EQ(now.variant, FFound->variant);
+        }
         TCorvalinTest::TearDown();
     }
+
+private:
+    std::optional<TKeyboard> FFound; // the display's keyboard before the test; none when the test is skipped
 };
 
 TEST_F(TRealKeyboard, BrazilianKeyboardTypesDeadKeysAltGrPastesRunsAndCopies) {
